When a child process hangs, loses output or fails to start, the process code gives no account of what happened. A reader held back by a full line queue is silent, and so are lines left untaken, an ignored second exit status, and the real reason a working folder is refused. Setting the environment variable QV_PROCESS_TRACE should make these events visible on standard error, along with the program lookup, unlimited waits and the start and end of a collected run. Without it nothing is written, and results and error texts stay as they are.

The queue between the reader thread and the owner is bounded, and `deliver` waits on `room_` when it is full. That is the intended back-pressure, but it has an unpleasant failure mode. An owner that calls `wait()` without taking lines never makes room, so the child blocks on its pipe, the reader blocks in `deliver`, and the owner blocks in `wait()`. The present code says nothing at any of these points, so from outside this looks the same as a slow child.

Other events vanish in the same way. `finish` keeps the first status and silently ignores a later one. `abandon` sets its flag without noting how many lines were still queued. `plan_start` passes an `error_code` to `is_directory` and then reports any failure as a folder that does not exist, so a permission problem gets a misleading text and the code that would explain it is thrown away.

The error texts could be made richer instead, but that would help only with the start failures. A stall or an ignored status produces no error at all, because nothing has failed yet. Callers may also show or compare the existing texts. I therefore want a separate diagnostic channel, and I leave the results and the texts alone.

I see no logger in the headers that this code uses, so the trace goes to standard error. It is off unless `QV_PROCESS_TRACE` holds a non-empty value. `env_text` already reads variables on both platforms, so the switch needs nothing new from elsewhere. The answer is kept in a function-local static, which makes the check cheap and safe from several threads. The price is that setting the variable after the first check has no effect, and the comment on `tracing` says so.

Each trace line is formatted completely and written with one `fwrite` call, so that lines from the reader threads of several children are unlikely to be torn apart. Standard error may itself be a pipe that nobody reads quickly, so I never write while `mutex_` is held. Otherwise a slow trace would stop the owner from polling or taking lines, and the diagnostic would cause the kind of hang it is meant to explain.

The stall report needs some care. An owner that takes lines one at a time from a full queue lets the reader go on and stops it again almost at once, so a report for every wait would flood the output. I report only a wait that has lasted two seconds. With tracing on, `deliver` first uses `wait_for` with that limit. If the limit passes, it copies the line count and the byte count, unlocks, writes the report and locks again.

The queue can change during that unlocked moment, and the owner may even signal `room_` while nobody waits on it. This is harmless, because the plain `wait` that follows tests its predicate under the mutex before it sleeps. With tracing off, the short-circuit skips `wait_for`, and the reader goes straight to the same unlimited wait with the same condition as today.

After a reported stall I also want to know how it ended. A second line gives the total time and says whether there was room again or the owner went away and the line was dropped. This is why the early return for `abandoned_` becomes a local flag. The line is still not queued in that case, and `changed_` is still not signalled. When the line is queued, the signal comes before the trace, so the owner is not kept waiting for it.

Take a child for which `finish` is called with exit code 3 and then again with signal 9. Under the present lines the second call leaves `status_` alone, signals `changed_` and leaves no sign of itself. Under the new lines the stored status is still exit code 3, but the trace first says that the output finished with exit code 3 and then that the signal comes after it and is ignored. The same first line gives the number of queued lines, which shows whether output was still waiting at that point.

Several children can run at once, so the lines need an identity. `ProcessShared` has no pid or program name among the members used here, and giving it one would mean a change to its header. I use its address instead. `Process::wait` can see both the address and `pid()`, so it writes one line that ties them together before an unlimited wait. That is also the call most likely to take part in the deadlock. Someone who only uses `wait_for` does not get this link, and I accept that, because some callers poll every 80 milliseconds and a line for each call would be useless.

`run` drains the queue itself, so a stall is less likely there, but a child that never ends still makes it hang. It therefore reports the program and the pid after a successful start, and the status and the number of collected lines at the end. The program name has to be copied before `options` is moved into `Process::start`, and the copy allows for an empty `argv`, since nothing has been checked at that point. A failed start still goes back to the caller as an error and needs no extra line from `run`.

In `plan_start` the useful facts are whether PATH is set in the child's environment and how many folders it really yields. Take `curl` with PATH removed by an edit. Today `value_or` turns the missing value into an empty list, and the lookup proceeds without any hint of that. With tracing on, a line now says that `curl` is looked for, that PATH is not set, and that it gives 0 folders. If the lookup succeeds, a second line names the program that was found. For a refused working folder the trace gives the system's message when `ec` holds one, and otherwise says that the path names no folder.

I keep command-line arguments and environment values out of the trace, because either may hold something private. Only `argv[0]`, the program path, the working folder, whether PATH is set, the system's message for a refused folder, pids, addresses, times, counts and statuses are written. One side effect is worth knowing: children normally inherit the variable, so a child built on this same code probably traces too, and its lines then arrive in its captured standard error. That is acceptable for a switch someone sets on purpose.

A test should pin down first that nothing is written when the variable is unset and that the working folder text is unchanged. With the variable set in a fresh process, a `ProcessShared` filled past its limit should report the stall after two seconds and then report room once `take_lines` is called. A second case should call `abandon` during the stall and expect the dropped line to be reported. A third should call `finish` twice and check that `poll` still returns the first status.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "qv-platform/environment.h"
@@ -17,6 +18,36 @@
 #include "qv-platform/process_shared.h"
 
 namespace qv::platform {
+
+namespace {
+
+// How long a full queue holds a reader back before the trace mentions it.
+constexpr auto kStallReport = std::chrono::seconds(2);
+
+// Whether QV_PROCESS_TRACE holds a non-empty value. It is read once, at the first call, so setting
+// it later in the life of this process has no effect.
+bool tracing() {
+  static const bool on = !env_text("QV_PROCESS_TRACE").value_or("").empty();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. Not to be called with a mutex held, since
+// the write may block. Arguments and environment values of a child stay out of it: they may be
+// private.
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!tracing()) return;
+  // A single write, so that lines from several threads do not mix.
+  const std::string line = "qv-process: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();  // UTF-8 on Windows too
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // A signal takes precedence: code is not shown when one ended the child.
 std::string ExitStatus::describe() const {
@@ -50,7 +81,11 @@
 Result<Completed> run(ProcessOptions options) {
   // Set whatever the caller chose, since the lines are collected from the queue.
   options.queue_lines = true;
+  // Copied for the trace, since the options are moved away. Nothing has checked argv yet.
+  const std::string shown = options.argv.empty() ? std::string() : options.argv.front();
   auto process = QV_TRY(Process::start(std::move(options)));
+  const int64_t pid = process.pid();
+  trace("run: {} started as pid {}", shown, pid);
   Completed done;
   auto keep = [&](std::vector<OutputLine> batch) {
     done.lines.insert(done.lines.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
@@ -70,6 +105,8 @@
   }
   // Lines may still be on their way from grandchildren; what has come is kept.
   keep(process.take_lines());
+  if (tracing())
+    trace("run: {} (pid {}) ended with {}, {} lines collected", shown, pid, done.status.describe(), done.lines.size());
   return done;
 }
 
@@ -110,7 +147,14 @@
 std::optional<ExitStatus> Process::wait_for(std::chrono::milliseconds timeout) {
   return detail::shared_of(*state_).wait_for(timeout);
 }
-ExitStatus Process::wait() { return detail::shared_of(*state_).wait(); }
+ExitStatus Process::wait() {
+  auto& shared = detail::shared_of(*state_);
+  // The other trace lines know a child only by the address of its shared state; this one ties that
+  // address to the pid.
+  if (tracing() && !shared.poll())
+    trace("output {}: the owner waits for pid {} without a limit", static_cast<const void*>(&shared), pid());
+  return shared.wait();
+}
 std::vector<OutputLine> Process::take_lines() { return detail::shared_of(*state_).take_lines(); }
 std::optional<OutputLine> Process::next_line(std::chrono::milliseconds timeout) {
   return detail::shared_of(*state_).next_line(timeout);
@@ -124,45 +168,90 @@
 void ProcessShared::deliver(OutputLine line) {
   if (on_line_) on_line_(line);
   if (!queue_lines_) return;
+  const auto began = std::chrono::steady_clock::now();
+  bool reported = false;
+  bool dropped = false;
   {
     std::unique_lock lock(mutex_);
     // An empty queue always takes the line, so nothing stalls for good.
-    room_.wait(lock, [&] { return abandoned_ || queue_.empty() || queued_bytes_ < kMaxQueuedBytes; });
-    if (abandoned_) return;
-    // next_line subtracts this same sum, so both must change together or the count drifts.
-    queued_bytes_ += line.text.size() + kLineCost;
-    queue_.push_back(std::move(line));
-  }
-  changed_.notify_all();
+    const auto may_go_on = [&] { return abandoned_ || queue_.empty() || queued_bytes_ < kMaxQueuedBytes; };
+    // Only a long stall is reported: an owner that takes single lines from a full queue causes
+    // short ones all the time.
+    if (tracing() && !room_.wait_for(lock, kStallReport, may_go_on)) {
+      const size_t lines = queue_.size();
+      const size_t bytes = queued_bytes_;
+      // Written without the mutex. The wait below tests the queue again, so a change made in the
+      // meantime is not missed.
+      lock.unlock();
+      trace("output {}: queue full with {} lines ({} of {} bytes), the child is held back until lines are taken",
+            static_cast<const void*>(this), lines, bytes, size_t{kMaxQueuedBytes});
+      reported = true;
+      lock.lock();
+    }
+    room_.wait(lock, may_go_on);
+    dropped = abandoned_;
+    if (!dropped) {
+      // next_line subtracts this same sum, so both must change together or the count drifts.
+      queued_bytes_ += line.text.size() + kLineCost;
+      queue_.push_back(std::move(line));
+    }
+  }
+  if (!dropped) changed_.notify_all();
+  if (reported) {
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    trace("output {}: {} after {} ms", static_cast<const void*>(this),
+          dropped ? "the owner went away and a line was dropped" : "room again", held.count());
+  }
 }
 
 // Frees a deliver that waits for room nobody will make. The flag is set under the mutex, so a
 // waiter cannot miss it between its test and its sleep.
 void ProcessShared::abandon() {
+  size_t untaken = 0;
   {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
+    untaken = queue_.size();
   }
   room_.notify_all();
+  if (untaken > 0)
+    trace("output {}: the owner went away with {} lines untaken", static_cast<const void*>(this), untaken);
 }
 
 void ProcessShared::finish(ExitStatus status) {
+  ExitStatus kept;
+  bool first = false;
+  size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
     // The first status stands; a later call changes nothing.
-    if (!status_) status_ = status;
+    first = !status_.has_value();
+    if (first) status_ = status;
+    kept = *status_;
+    waiting = queue_.size();
   }
   changed_.notify_all();
+  if (!tracing()) return;
+  if (first) {
+    trace("output {}: finished with {}, {} lines waiting", static_cast<const void*>(this), kept.describe(), waiting);
+  } else {
+    trace("output {}: {} comes after {} and is ignored", static_cast<const void*>(this), status.describe(),
+          kept.describe());
+  }
 }
 
 // Lets next_line return at once when the queue is empty, instead of waiting out its timeout for
 // lines that cannot come.
 void ProcessShared::close_streams() {
+  size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
     streams_closed_ = true;
+    waiting = queue_.size();
   }
   changed_.notify_all();
+  trace("output {}: streams closed, {} lines waiting", static_cast<const void*>(this), waiting);
 }
 
 std::optional<ExitStatus> ProcessShared::poll() {
@@ -264,14 +353,21 @@
   // The PATH is taken from the edited environment, so an edit to it also decides which program is
   // found. An unset PATH is searched as an empty list.
   const auto path_value = environment_value(plan.env, "PATH", names_ignore_case);
+  if (tracing()) {
+    trace("start: {} is looked for, PATH {} and gives {} folders", plan.shown, path_value ? "is set" : "is not set",
+          search_path_folders(path_value.value_or("")).size());
+  }
   plan.program = QV_TRY(find_program(plan.shown, path_value.value_or("")));
+  if (tracing()) trace("start: {} is {}", plan.shown, utf8_text(plan.program));
   if (!options.working_dir.empty()) {
     std::error_code ec;
     // With ec given, a folder that cannot be examined yields false instead of an exception and is
-    // reported in the same way as a missing one.
+    // reported in the same way as a missing one. Only the trace tells the reason.
     if (!std::filesystem::is_directory(options.working_dir, ec)) {
-      const std::u8string folder = options.working_dir.u8string();  // UTF-8 on Windows too
-      return fail("working folder {} does not exist", std::string(folder.begin(), folder.end()));
+      const std::string folder = utf8_text(options.working_dir);
+      if (tracing())
+        trace("start: working folder {} refused: {}", folder, ec ? ec.message() : "the path names no folder");
+      return fail("working folder {} does not exist", folder);
     }
   }
   return plan;
